WindowsPath gives the wrong name in two states of the Wine prefix. If the prefix has its dosdevices folder but no drive in it leads to an existing folder, a path still comes back as "Z:\...", although no drive reaches it; it should get the "\\?\unix\..." form. If dosdevices is missing but drive_c is already there, a file in drive_c comes back as "Z:\..." too, although Wine will make drive_c its C: drive; it should be "C:\...". The length check before a script is started relies on these names, so it can pass or refuse the wrong paths. Other paths keep their names.

WindowsPath collects the prefix's drives through Drives and then branches on whether that vector is empty. The name starts as "Z:" followed by the path, and only a non-empty vector replaces it, first with the "\\?\unix" form and then, if DriveAt finds a drive root on the path, with that drive's letter. An empty vector therefore always means drive Z:, whatever the reason for its being empty.

There are two different reasons. Drives stats each letter under dosdevices and keeps those that lead to a folder. It finds none when dosdevices does not exist, which is the prefix that Wine has not made yet. It also finds none when dosdevices exists but is empty, or when every link in it dangles, for example because the folders behind the links are on a disk that is not mounted. Drives returns the same empty vector in both situations, so WindowsPath cannot tell them apart.

The second situation contradicts what the header promises, namely that a path no drive reaches gets the "\\?\unix\..." form. Take a prefix whose dosdevices holds only a dangling c: link, and the path /srv/job/command.bat. The present lines give Z:\srv\job\command.bat, which is 22 characters long and names a drive that this prefix does not have. With the new lines the result is \\?\unix\srv\job\command.bat, which is 28 characters long.

The first situation is only half right today. A prefix without dosdevices is treated as if "/" were its single drive, but Wine also makes C: out of drive_c. Normally drive_c is missing as well, and then the difference does not matter. It does matter when drive_c was copied or unpacked without dosdevices, which is easy to do, because dosdevices consists of links with colons in their names and not every archive or file system keeps those.

Suppose the prefix is /home/user/.wine, dosdevices is missing, and the script is /home/user/.wine/drive_c/job/command.bat. Today the result is Z:\home\user\.wine\drive_c\job\command.bat, at 42 characters. Once C: is taken into account, the deepest drive root on that path is drive_c, and the name becomes C:\job\command.bat, at 18 characters. The gap of 24 characters is the length of the path to drive_c, so it is the same for every file in that drive.

The lengths matter because longest_startable_path is 259, and WineStartsPath compares the Windows name with that limit. The command interpreter asks WineStartsPath before it goes on with a script. In a prefix with no live drive, an ASCII path of 252 to 257 characters passes today, since "Z:" adds only 2 characters, whereas the true prefix "\\?\unix" adds 8. In the prefix without dosdevices the error goes the other way, and a script deep in drive_c can be refused although its C: name would fit.

I put the distinction into Drives, because that function already knows where dosdevices is. If dosdevices is missing, Drives answers with the two drives that Wine is going to make: C: at drive_c and Z: at "/". If it is there, Drives reports what it finds in it, even if that is nothing. WindowsPath then needs no special case for an empty vector, and the rule that the deepest drive root wins applies to a prefix not made yet as well.

The smaller alternative is to keep the branch in WindowsPath and add a test for dosdevices next to it. That would repair the case without live drives, but C: would still need its own comparison with drive_c, and that comparison would have to follow links just as DriveAt does. I would end up with a second search beside the existing one. Describing the future drives as ordinary Drive values lets one search serve both states.

To decide whether dosdevices is there I use lstat rather than stat. What counts is whether something already occupies the name, because Wine then has no dosdevices to create, and a dangling link occupies it too. I rely here on Wine adding its two drives only when it creates that folder itself. That is how I know it to behave, but it is worth confirming once against the Wine version in use. If lstat fails for another reason, such as a parent folder that may not be searched, the prefix counts as not made, so the path still gets a Z: name, as it does today.

Device and inode numbers are now read in two places, with almost the same stat call in Drives and in DriveAt. I gather them in a small Folder type with a defaulted comparison, and FolderAt returns it as an optional. Requiring a directory in FolderAt changes nothing for DriveAt, since a drive's root is always a directory and no other kind of file can share its device and inode. The defaulted comparison needs C++20, which the file's use of starts_with and std::erase_if already requires.

The walk from the path up to "/" moves into DeepestDrive, which returns the letter together with the length of the path that leads to the drive's root. It tries the same folders in the same order as the present loop, including "/" when the length reaches zero, and it stops at the first match. It returns these by value, so the vector that Drives produces can be a temporary in WindowsPath without leaving a pointer to a destroyed element.

Some edges deserve a look. If drive_c does not exist, or is a file, FolderAt gives nothing and only Z: remains, so an ordinary path under a prefix not made yet keeps its present name. If drive_c is a link to a folder elsewhere, a path spelled through the target matches C: as well, because the comparison uses device and inode. The path of drive_c itself leaves nothing after the letter, and the existing check for a name of size 2 turns "C:" into "C:\".

A prefix with at least one live drive behaves as before. Its letters are still tried from a to z, so if two drives share a root, the first letter still wins, and a path outside every drive still gets the "\\?\unix" form. The header needs no new wording: its statements about a prefix not made yet and about a path that no drive reaches describe both repaired cases. The signatures of WindowsPath and WineStartsPath stay as they are, so callers compile unchanged.

Tests should pin down both states with a temporary WINEPREFIX. With an empty dosdevices folder, and again with one that holds only a dangling c: link, a path must come back in the "\\?\unix" form. With drive_c present and dosdevices missing, a file inside drive_c must be named through C:, while one outside it must still be named through Z:. A further check at the boundary is useful: in the prefix without live drives, WineStartsPath should accept an ASCII path of 251 characters and refuse one of 252.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -56,6 +57,22 @@
 // The longest Windows name, in UTF-16 characters, by which Wine's start runs a file.
 constexpr std::size_t longest_startable_path = 259;
 
+// A folder as the file system knows it, whatever name or link leads to it.
+struct Folder {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const Folder&) const = default;
+};
+
+// The folder at `path`, links followed, or nothing when no folder is there.
+std::optional<Folder> FolderAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return Folder{info.st_dev, info.st_ino};
+}
+
 // The Wine prefix, found as Wine finds it: WINEPREFIX, else .wine in the home folder.
 std::string WinePrefix() {
     if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0')
@@ -67,34 +84,63 @@
     return std::string(home != nullptr ? home : "") + "/.wine";
 }
 
-// A drive of the prefix: its letter and the folder its root is, as the file system knows it, so
-// that a drive reached through a link is found as Wine finds it.
+// A drive of the prefix: its letter and the folder its root is, so that a drive reached through a
+// link is found as Wine finds it.
 struct Drive {
     char letter;
-    dev_t device;
-    ino_t inode;
+    Folder root;
 };
 
+// The drives of the prefix that lead to a folder. Where dosdevices is missing, the prefix is not
+// made yet, and these are the two drives Wine makes along with it: C: for drive_c and Z: for "/".
+// To a dosdevices already there Wine adds neither, so one without a live drive gives none.
 std::vector<Drive> Drives(const std::string& prefix) {
     std::vector<Drive> drives;
-    for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const std::string root = prefix + "/dosdevices/" + letter + ":";
-        struct stat info {};
-        if (::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            drives.push_back({static_cast<char>(std::toupper(letter)), info.st_dev, info.st_ino});
+    const auto add = [&](char letter, const std::string& root) {
+        if (const std::optional<Folder> folder = FolderAt(root))
+            drives.push_back({letter, *folder});
+    };
+    const std::string devices = prefix + "/dosdevices";
+    struct stat info {};
+    // Not stat: a link that leads nowhere takes the name all the same.
+    if (::lstat(devices.c_str(), &info) != 0) {
+        add('C', prefix + "/drive_c");
+        add('Z', "/");
+        return drives;
     }
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        add(static_cast<char>(std::toupper(letter)), devices + "/" + letter + ":");
     return drives;
 }
 
 // The drive whose root is `folder`, or nullptr.
 const Drive* DriveAt(const std::vector<Drive>& drives, const std::string& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
+    const std::optional<Folder> found = FolderAt(folder);
+    if (!found)
         return nullptr;
     for (const Drive& drive : drives)
-        if (drive.device == info.st_dev && drive.inode == info.st_ino)
+        if (drive.root == *found)
             return &drive;
     return nullptr;
+}
+
+// How a path is reached through a drive: the drive's letter, and the length of the part of the
+// path that leads to the drive's root.
+struct Reach {
+    char letter;
+    std::size_t length;
+};
+
+// The deepest drive root on `path`, or nothing when no drive reaches it.
+std::optional<Reach> DeepestDrive(const std::vector<Drive>& drives, const std::string& path) {
+    // From the path itself up to "/": the first drive root met is the deepest.
+    std::size_t length = path.size();
+    while (length != std::string::npos) {
+        if (const Drive* drive = DriveAt(drives, length == 0 ? "/" : path.substr(0, length)))
+            return Reach{drive->letter, length};
+        length = length == 0 ? std::string::npos : path.rfind('/', length - 1);
+    }
+    return std::nullopt;
 }
 
 // UTF-16 characters in UTF-8 `text`: one for each character, two for one beyond the first 65536.
@@ -109,23 +155,9 @@
 } // namespace
 
 std::string WindowsPath(const std::string& path) {
-    const std::vector<Drive> drives = Drives(WinePrefix());
-    std::string name = "Z:" + path;
-    if (!drives.empty()) {
-        name = "\\\\?\\unix" + path;
-        // From the path itself up to "/": the first drive root met is the deepest.
-        for (std::size_t length = path.size();;) {
-            if (const Drive* drive = DriveAt(drives, length == 0 ? "/" : path.substr(0, length))) {
-                name = std::string{drive->letter, ':'} + path.substr(length);
-                break;
-            }
-            if (length == 0)
-                break;
-            length = path.rfind('/', length - 1);
-            if (length == std::string::npos)
-                break;
-        }
-    }
+    const std::optional<Reach> reach = DeepestDrive(Drives(WinePrefix()), path);
+    std::string name = reach ? std::string{reach->letter, ':'} + path.substr(reach->length)
+                             : "\\\\?\\unix" + path;
     std::replace(name.begin(), name.end(), '/', '\\');
     if (name.size() == 2)
         name += '\\';
